The full report for card batches names the selection it was printed for in its "출 력 자 료" row, but it does not say what that selection adds up to. The amount cell of that row is blank, and the other status rows give figures by line state, not by what was chosen for printing. Someone holding a printout of the refused lines has to count the lines and add the amounts by hand to check it. The full report should also state the number of lines in the printed selection and their total transfer amount, formatted like other counts and won amounts.

The status block of the full report is built from two sources. Each line figure in `PurchaseBatchRules().lineFigures` gives a row with a count key and an amount key, and a final row labelled "출 력 자 료" carries `kSelectionFigure` under the count column and an empty `QString()` under the amount column. That last row only tells the reader which selection was chosen. Nothing in the block is computed from the lines the report actually holds.

The cause is that these cells are looked up by key among figures prepared for the batch. As I know the program, the figures callback receives the data module and a batch id, but not the data choice, so it cannot tell whether all lines, the processed ones or the refused ones are being printed. The report data does know this, because its rows are the line table with the filter for the selection applied. The total therefore belongs with the rows and not with the batch figures.

I considered filling the blank amount cell of the "출 력 자 료" row. That would give the amount, but the count would have no place, because the count column already holds the selection name. Squeezing both into one cell risks overrunning its width. A separate row "출 력 합 계" directly below puts the count under "건   수" and the amount under "금        액", where the column titles already describe them, and it leaves the selection row as it is.

I also considered reusing one of the line figures, since a refused-lines figure probably equals the refused selection. That would tie the report to particular labels in the rules, while the loop above deliberately follows the rules without listing them again. It would also need a mapping from each selection to a label. Summing the rows the report is given needs no mapping and is correct for whatever filter is in force.

The mechanism already exists in the report model. An `Item` of kind `Figure` carries its key in `text`, and its `onPrint` replaces the text when the item prints, with access to the report data through `PrintContext`. I give the new row two keys of its own, `kPrintedCount` and `kPrintedAmount`, and once `FullForm` has built the form, `bindPrintedTotals` finds the items with those keys and attaches the functions. Searching by kind and key avoids relying on positions or on the name of the band. It does rely on `FullForm` turning a status key into a `Figure` item with that key as its text, which is what the description of `Item` says but is still worth checking. If it did not, the cells would print blank.

The amount comes from `lineText`, which returns what the grid shows, so "Amt" arrives as "₩1,234" and not as a number. `shownAmount` keeps only the ASCII digits and a minus sign before converting. A blank amount leaves an empty string, which `toLongLong` turns into 0, so such a line still counts as a line but adds nothing to the sum. The results go through `FormatCount` and `FormatWon`, the formatting helpers for grouped counts and won amounts.

Take a printout of the refused lines with two of them, showing "₩150,000" and "₩50,000". At present the block ends with "출 력 자 료", "불능자료" and a blank cell. With the new row it goes on with "출 력 합 계", "2" and "₩200,000". If the selection holds no lines, `rowCount` is 0, the loop does not run, and the row shows a count of zero and a zero won amount, which is more useful than a blank because it confirms that the selection is empty.

The price is one extra walk over the selection, because `printedAmount` reads every row before the detail lines print. The status block sits in the title band, which prints once per report and not on every page, so this happens once per rendering. A full report reads all those rows anyway. A summary without the detail lines now reads them too, which I accept because the total cannot be known otherwise from the data the form receives. The sum is a `qint64`, so large batches do not overflow a 32-bit number.

A test can build the full form and render it with fixed data whose rows carry formatted amounts, then check that the count and the sum appear next to "출 력 합 계". It should include a line with a blank amount and a selection without lines. A second case should print the same batch once for all lines and once for the refused ones, and check that the totals differ while the rows by line state stay the same. The extra row makes the status block one row taller, so the layout of the title band deserves a look in a rendered page.

@@ -1,6 +1,7 @@
 // What card batches print: the lines the bank processed or refused, the
 // text export's fields, the full report "구매카드 자금이체 내역" with the
-// batch, its figures and the selection it shows, and the list.
+// batch, its figures, the selection it shows and what the lines of that
+// selection add up to, and the list.
 #include "db/fbdm.h"
 #include "db/table.h"
 #include "purchase/purchaseops.h"
@@ -14,10 +15,48 @@
 
 const QString kTitle = QStringLiteral("구매카드 자금이체 내역");
 
+// Keys of the cells that total the printed lines. They are no figures of the batch: the form
+// computes them itself when it prints (bindPrintedTotals).
+const QString kPrintedCount = QStringLiteral("PrintedCount");
+const QString kPrintedAmount = QStringLiteral("PrintedAmount");
+
 // Titles are UTF-8 literals and field names ASCII; `right` is set only for the amount columns, and
 // the trailing braces leave the spec's last member default-constructed.
 ColumnSpec column(const char* title, const char* field, double weight, bool right = false) {
   return {QString::fromUtf8(title), QString::fromLatin1(field), weight, right, {}};
+}
+
+// The number behind an amount as a line shows it ("₩1,234"); a blank one counts as 0.
+qint64 shownAmount(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (digit || c == QLatin1Char('-')) digits += c;
+  }
+  return digits.toLongLong();
+}
+
+QString printedCount(const report::PrintContext& at) { return FormatCount(at.data.rowCount()); }
+
+// Reads every line of the selection once; the status block prints once per report.
+QString printedAmount(const report::PrintContext& at) {
+  const QString field = QStringLiteral("Amt");
+  const int rows = at.data.rowCount();
+  qint64 total = 0;
+  for (int row = 0; row < rows; ++row) total += shownAmount(at.data.lineText(row, field));
+  return FormatWon(total);
+}
+
+// The batch's figures do not know which selection is printed, the report's rows do: the cells of
+// the totals row take their text from those rows.
+void bindPrintedTotals(report::Form& form) {
+  for (report::Band& band : form.bands) {
+    for (report::Item& item : band.items) {
+      if (item.kind != report::Item::Figure) continue;
+      if (item.text == kPrintedCount) item.onPrint = printedCount;
+      if (item.text == kPrintedAmount) item.onPrint = printedAmount;
+    }
+  }
 }
 
 report::Form fullReport() {
@@ -35,9 +74,10 @@
   // and amount (1), so the report follows PurchaseBatchRules without listing the figures again.
   for (const LineFigure& f : PurchaseBatchRules().lineFigures)
     s.statusRows << report::StatusRowSpec{f.label, {FigureKey(f.label, 0), FigureKey(f.label, 1)}};
-  // The last row shows the chosen selection under the count column and leaves the amount cell
-  // empty.
+  // The last two rows show the chosen selection, named under the count column with the amount cell
+  // left empty, and then the count and amount of its lines.
   s.statusRows << report::StatusRowSpec{QStringLiteral("출 력 자 료"), {kSelectionFigure, QString()}};
+  s.statusRows << report::StatusRowSpec{QStringLiteral("출 력 합 계"), {kPrintedCount, kPrintedAmount}};
   // Each line prints as three rows: bank and company, the transfer and its approval, then the
   // result; the column weights total 80, 74 and 80.
   s.rows = {{column("은 행 명", "BankName", 14), column("계 좌 번 호", "BankNo", 18),
@@ -46,7 +86,9 @@
              column("결 제 일 자", "SetDate", 12), column("카드/가맹점번호", "JoinNo", 20),
              column("승 인 번 호", "AppNo", 16)},
             {column("처 리 결 과", "Result", 10), column("불 능 사 유", "ResultName", 70)}};
-  return report::FullForm(s);
+  report::Form form = report::FullForm(s);
+  bindPrintedTotals(form);
+  return form;
 }
 
 report::Form listReport() {
